When an auto-ranging meter switches quantity 1 from µS to mS during a test, the operator gets no message that the range changed. Nothing says whether the readings are converted either: an unrecognised prefix leaves the value as read, and a change at reading 2 leaves reading 1 in its old unit. ApplyReading should add a status line when quantity 1's prefix differs from that of the stored reading before it. The line should give both prefixes and say what became of the values. A steady prefix, or another spelling of micro, should add no such line.

The prefix of quantity 1 decides the scale of the stored value. For readings 1 and 2, initialPrefix is simply the reading's own prefix. From reading 3 on it is the one held in rt.processing.InitialPrefix, and r.factor comes from PrefixFactor. The declaration of PrefixFactor states its contract: 1000 from "m" to "µ", 0.001 from "µ" to "m", and 1 for anything else. That last case is silent, because a factor of 1 can mean that the prefixes agree or that the pair is not known.

After the reading is accepted, the only outward sign of a switch in this part of the code is prefixLabel, which takes the current prefix from reading 3 on. The label shows a state and not an event, so someone who looks away for a few readings misses the change. A status line fits an event better, and ReadingResult already carries statusLines for the windows to show.

Three situations deserve different words. In an ordinary range switch the value is converted, and the operator mainly needs to know that the curve stays in the first unit. With an unrecognised prefix the value goes in as read, possibly on another scale altogether. At reading 2 the reference itself changes, and reading 1 has already been stored under the old one. A return to the initial prefix is a fourth, harmless case, but saying so closes the earlier message.

The comparison has to be with the preceding stored reading and not with the initial prefix. If I compared with the initial prefix, a meter that stays in mS for ten minutes would produce a line at each reading. Comparing neighbours gives one line per switch, including the switch back. A meter hovering at the edge of its range still gives one line each time it toggles, which is accurate.

Finding the preceding prefix needs some care. CurrentPrefix is written only in the else branch, from reading 3 on, and the comment on ProcessingState says that none of its fields is reset between tests. At reading 3 it may therefore still hold a prefix from the previous test. InitialPrefix is written at readings 1 and 2, so it is the right source for readings 2 and 3, and CurrentPrefix serves from reading 4. Reading 1 has no predecessor and gets no line.

Spelling matters as well. Quantity 1's prefix is the raw first character of the field, so "u" and the micro sign differ as strings although they mean the same range. knownPrefix already maps "u" and the Greek mu to the micro sign. I can use it for the comparison alone and fall back to the raw character when the prefix is not a known one. The prefix that is stored and passed to PrefixFactor stays exactly as it is, so no numeric result moves.

Take a test whose first two readings carry "µ" and whose third shows 2.01 with "m". Under the present lines r.factor is 1000, the value becomes 2010 in the initial unit, prefixLabel becomes "m", and no status line mentions the switch. Under the new lines the number and the label are the same, and statusLines also receives "changement de gamme ([µ] -> [m]) : valeurs converties en [µ], facteur 1000". If reading 4 still carries "m", it adds no range line.

Now take the same start with a third reading whose unit begins with "S". PrefixFactor gives 1, so a reading of 0.002 stays 0.002 beside values in the thousands, and no status line says that the unit is the reason. With the change the line reads "changement d'unité ([µ] -> [S]) : pas de conversion vers [µ], valeurs gardées telles que lues". I do not want to invent a factor for "S" here. That would change stored values, and the conversion rule belongs to PrefixFactor.

For reading 2 I considered rescaling reading 1 when the prefixes differ. Its measurement line has probably been handed over by then, and the baseline has probably used its value, so a correction would have to reach several places and would change existing results. Telling the operator is the smaller and safer step, since restarting the baseline after two readings costs little. When PrefixFactor knows the pair, the line also names the factor that reading 1 lacks: 1000 for "m" followed by "µ".

The text should be built before the reading is counted, because Reading exists to hold everything that can fail until then. I place it after the values have been parsed, so that a garbled line, which returns early as rejected, never announces a range change. Neither InitialPrefix nor CurrentPrefix has been written at that point, so the next good line is still compared with the last stored reading and the switch is announced then. The same holds if the decimals text raises its error just below.

I prefer to separate the classification from the wording. A small enumeration states the possible cases, one function decides among them from r.n, the two prefixes and the factor, and another writes the French sentence. The order of the tests matters: the return to the initial prefix must be recognised before the factor is examined, because both that case and the unconvertible one have a factor of 1. An exact comparison with 1 is sound, since PrefixFactor hands back fixed values and no computed ones.

The factor in the text goes through FormatGeneral, because numbers that the program shows are meant to use the computer's decimal sign. On a French system 0.001 therefore reads "0,001", while 1000 stays "1000". The brackets around the prefix follow the style of the existing label and keep an absent prefix visible as "[]", which a bare arrow would not do.

The full store needs no special case. There r.n stays at SampleLimit, which is well above 3, so the comparison uses CurrentPrefix, and that is still updated at each stored reading. Quantity 2 keeps its present handling: Runtime holds its initial prefix but no latest one, so a neighbour comparison has nothing to read there. ApplyReading's signature and the fields of ReadingResult do not change, so the session, the benchmark and the fuzz target call it as before.

A test should pin down one line at a switch from "µ" to "m" at reading 3, none at the next "m", and one on the return. It should cover "u" followed by the micro sign giving no line, an unrecognised prefix, and a change at reading 2 with its factor. Two sequences are worth their own cases: a second test whose reading 3 must ignore the CurrentPrefix left by the first, and a rejected line at the moment of the switch, after which the next good reading still announces it. Stored values should be checked beside the texts, to show that only the messages are new.

@@ -3,7 +3,8 @@
  * the windows show. ApplyReading filters the line, parses it into a local Reading, and only then
  * raises the sample count and writes the record. The stored sample feeds the tracer area, then the
  * passages, then the axis ranges. Label texts are handed back in a ReadingResult, and an ignored
- * or rejected line leaves the sample count as it was.
+ * or rejected line leaves the sample count as it was. When quantity 1's prefix differs from that of
+ * the stored reading before, a status line says so and tells what became of the values.
  */
 #include "processing/reading_processing.h"
 
@@ -26,6 +27,10 @@
     // Counted from 1; stays at SampleLimit once the store is full.
     int n = 0;
     QString prefix;
+    // Prefix of the stored reading before this one; "" for reading 1, which has none before it.
+    QString previousPrefix;
+    // The status line for a prefix that changed since that reading; "" when it did not.
+    QString rangeNotice;
     // Brings value 1 to the initial prefix; 1 for the first two readings, which set that prefix.
     double factor = 1;
     QString prefix2; // a known prefix, else ""
@@ -53,6 +58,66 @@
     return p == QStringLiteral("\u00B5") || p == QStringLiteral("m") ? p : QString();
 }
 
+// The form in which two prefixes are compared: a known one in its single spelling, any other
+// character as read. A meter that writes "u" and then the micro sign has not switched range.
+QString comparablePrefix(const QString& prefix) {
+    const QString known = knownPrefix(prefix);
+    return known.isEmpty() ? prefix : known;
+}
+
+// The brackets keep an absent prefix visible in a status line.
+QString bracketed(const QString& prefix) {
+    return QLatin1Char('[') + prefix + QLatin1Char(']');
+}
+
+// What quantity 1's prefix did between the stored reading before and this one.
+enum class RangeChange {
+    None,
+    InitialReplaced, // at reading 2, whose prefix becomes the reference in place of reading 1's
+    BackToInitial,
+    Converted,
+    NotConverted, // no factor is known for the two prefixes: the value stays as read
+};
+
+RangeChange rangeChangeOf(const Reading& r, const QString& initialPrefix) {
+    const QString current = comparablePrefix(r.prefix);
+    if (r.n < 2 || current == comparablePrefix(r.previousPrefix)) return RangeChange::None;
+    if (r.n == 2) return RangeChange::InitialReplaced;
+    // Tested before the factor, which is 1 here as it is for a pair that has no conversion.
+    if (current == comparablePrefix(initialPrefix)) return RangeChange::BackToInitial;
+    return r.factor != 1 ? RangeChange::Converted : RangeChange::NotConverted;
+}
+
+// The status line for that change, or nothing when the prefix held.
+QString rangeNoticeText(const Reading& r, const QString& initialPrefix) {
+    const QString step = QStringLiteral(" (") + bracketed(r.previousPrefix) +
+                         QStringLiteral(" -> ") + bracketed(r.prefix) + QStringLiteral(") : ");
+    switch (rangeChangeOf(r, initialPrefix)) {
+    case RangeChange::InitialReplaced: {
+        QString text = QStringLiteral("unit\u00E9 chang\u00E9e \u00E0 la lecture 2") + step +
+                       QStringLiteral("la lecture 1 reste telle que lue");
+        // Reading 1 is already stored and written; the line names the factor it lacks.
+        const double missing = PrefixFactor(r.previousPrefix, r.prefix);
+        if (missing != 1) text += QStringLiteral(", sans le facteur ") + FormatGeneral(missing, 6);
+        return text;
+    }
+    case RangeChange::BackToInitial:
+        return QStringLiteral("changement de gamme") + step +
+               QStringLiteral("retour \u00E0 l'unit\u00E9 initiale");
+    case RangeChange::Converted:
+        return QStringLiteral("changement de gamme") + step +
+               QStringLiteral("valeurs converties en ") + bracketed(initialPrefix) +
+               QStringLiteral(", facteur ") + FormatGeneral(r.factor, 6);
+    case RangeChange::NotConverted:
+        return QStringLiteral("changement d'unit\u00E9") + step +
+               QStringLiteral("pas de conversion vers ") + bracketed(initialPrefix) +
+               QStringLiteral(", valeurs gard\u00E9es telles que lues");
+    case RangeChange::None:
+        break;
+    }
+    return QString();
+}
+
 // Records what the axis adjustment shows, for the windows to show it after.
 class RecordedAxes : public AxisDisplay {
   public:
@@ -107,6 +172,12 @@
     // reference for conversion.
     const QString initialPrefix = r.n < 3 ? r.prefix : rt.processing.InitialPrefix;
     if (r.n >= 3) r.factor = PrefixFactor(r.prefix, initialPrefix);
+    // CurrentPrefix is written from reading 3 on and may hold an earlier test's until then, so
+    // readings 2 and 3 find the prefix before theirs in InitialPrefix.
+    if (r.n == 2 || r.n == 3)
+        r.previousPrefix = rt.processing.InitialPrefix;
+    else if (r.n > 3)
+        r.previousPrefix = rt.processing.CurrentPrefix;
     r.prefix2 =
         knownPrefix(ExtractFieldW(ctx.ReadingText, s.Occurrence2 + 1, QString(s.Separator2)));
     if (r.n >= 3) r.factor2 = PrefixFactor(r.prefix2, rt.processing.InitialPrefix2);
@@ -126,6 +197,9 @@
                                   ctx.ReadingText + QLatin1Char('>');
         return result;
     }
+    // Only for a line whose values could be read. After a rejected one, the next good line is
+    // still compared with the last stored reading, so the change is told then.
+    r.rangeNotice = rangeNoticeText(r, initialPrefix);
     const QString& spec = o.decimalsText;
     r.displayDecimals = DecimalsForPrefix(spec, initialPrefix, QStringLiteral("0"));
     r.screenText = FormatFixed(r.value1, 8, r.displayDecimals);
@@ -158,6 +232,8 @@
         rt.processing.CurrentPrefix = r.prefix;
         result.prefixLabel = r.prefix;
     }
+    // Once per change: the next reading is compared with the prefix kept just above.
+    if (!r.rangeNotice.isEmpty()) result.statusLines << r.rangeNotice;
 
     ctx.ReadingNow = Now();
     // Kept as the starting point of the interval check at reading 12.
